The documentation pictures show the Summary, Shopping List, Pantry List and Rotation windows, but only the Summary gets a picture of its first printed page, and only its printout has its page count checked against the PDF. A reader of the manual cannot see what the other three look like on paper. Please picture the first printed Letter page of all four reports and check the page count of each PDF. A picture that is one flat color should fail instead of being saved. The present picture names and the three-page Summary check must stay.

The test has a table named windows that pairs a ReportWindowKind with a file name for the Summary, the Shopping List, the Pantry List and the Rotation. Each entry leads to one picture of the main window. Printing is different: after the priorities are widened to include Luxury, the test fetches the Summary window alone, prints it to summary.pdf, checks for 3 pages and renders page 1 to report-summary-print.png. The other three reports are never printed to a PDF here.

The cause is simply that the print steps are written straight into the test body for one report. The printer setup, the lookup of pdftoppm, its argument list and the final Save are all tied to the Summary's names. Repeating that block three more times would give the wanted pictures, but it would leave four copies of a long pdftoppm command to keep alike. I want the steps stated once and driven by the table that already lists the reports.

So the table gains a second file name, printFile, beside file. The window pictures keep using file, and a second loop over the same table does the printing. I prefer this to a separate table of printouts, because a report added later then has to name both of its pictures in one row. The names follow the existing pattern: report-shopping-list.png gets report-shopping-list-print.png, and the Summary keeps report-summary-print.png, since documentation pages probably refer to it.

Two steps move into helpers. PrintOnLetter sets up a high-resolution QPrinter with Letter paper and PDF output, then returns what Print returns. SaveFirstPage finds pdftoppm, renders page 1 and passes the image to Save. The page count check stays in the test body, because PdfPageCount is a protected static member of the fixture and a free function could not call it.

ReportView also offers PrintToPdf, which looks like a shortcut. I leave it aside because its declaration says nothing about the paper, while the present code sets Letter explicitly. The 3 pages expected of the Summary depend on how many rows fit on a page, so the paper has to be fixed where the count is checked. Setting it on the printer, as the code does today, keeps that certain.

The Summary check keeps its exact value and its message with the row count and the rows per page. For the other reports I have no number I could justify from the code, because their length follows from the catalog and from the purchases. For them I require that Print returns more than zero, since it is documented to return -1 when the printer cannot be started. I then require that the PDF holds exactly as many pages as Print claims. That second check compares two independent counts, so it is useful without a fixed number.

Take the Shopping List as an example. Under the present lines its row gives report-shopping-list.png and nothing else. Under the new lines the same row also prints to report-shopping-list-print.png.pdf in the temporary folder. If Print returns 2, the PDF must have 2 pages, and page 1 ends up in the output folder as report-shopping-list-print.png. A complete run therefore writes nine pictures instead of six: four windows, four printed pages and the preview.

With four printouts, the intermediate files need care. Today the rendered page is always called page.png in the temporary folder, which is harmless for one report. If four reports shared that name, a render that wrote nothing could leave the previous report's page to be picked up. I use the PDF's own path as the output root, so each page gets its own name, such as report-rotation-print.png.pdf.png. A missing page then loads as a null QImage and Save rejects it.

Save itself has a gap that matters more once most pictures are printouts. It checks that the image is not null and that it can be written, and nothing about its content. A PDF with the right number of pages but an empty first page would pass both checks and put a white rectangle into the manual. Page counts cannot reveal that, because a blank page is still a page.

IsOneColor closes that gap by comparing every pixel with the one at 0, 0 and stopping at the first difference. For a wholly white page, the present Save finds isNull false and writes the file, while the new one fails and names the path. For a normal page, the first dark pixel of the printed text ends the scan, so the cost is small. The check runs after the null check, so pixel is never called on an empty image. It also covers the window pictures and the preview, whose headers and frames always give more than one color.

How failures spread also changes slightly. A missing pdftoppm is currently an ASSERT in the test body, so it ends the test before the preview is pictured. Inside SaveFirstPage the same ASSERT returns only from the helper, just as the comment on Save describes for its own checks. The test still fails, once per report, but the loop and the preview after it go on. A wrong page count for the Summary, or a Print that fails, still stops the test as a fatal failure. Because several reports now run through the same lines, SCOPED_TRACE with printFile tells which one a failure belongs to.

The printing loop relies on the windows from the first loop still being open, which the present code already does for the Summary and the Pantry List. Each lookup through GetReportWindow is followed by ASSERT_NE, so a closed window gives a clear failure and not a null dereference. The PrioritiesChanged hint goes to every attached view, so one broadcast is enough to bring all four reports to the wider set of priorities. The Rotation should keep the months entered earlier, although that is an inference about its view and worth a look at the resulting picture.

The QPrinter now lives only as long as PrintOnLetter runs. It is therefore destroyed before the PDF is read by PdfPageCount and by pdftoppm, where the present code keeps it alive throughout. That order is safer, since nothing can still hold the file open while another program reads it.

No separate test is needed, because these lines are the test. What they should pin down is the 3 pages of the Summary, a positive page count that agrees with the PDF for each report, and a first page with something on it. I keep the test's name, since a documentation script may select it by that name. The opening comment has to change as well, because it speaks of the first printed page of the Summary alone.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the report windows, of a print preview and of the first printed page
-// of a three-page Summary, for the documentation. Runs only when
+// Pictures of four report windows, of the first printed page of each of these reports
+// and of a print preview, for the documentation. Runs only when
 // PROVISIO_SCREENSHOT_DIR names the folder to write them to (docs/screenshots);
-// it checks the printout it pictures on the way.
+// it checks the printouts it pictures on the way.
 
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRgb>
 
 #include "../support/TestPaths.h"
 #include "ReportTestSupport.h"
@@ -66,11 +67,49 @@
     }
 }
 
+// True when every pixel is the same, as on a page or in a window where nothing was drawn. The
+// image must not be null.
+bool IsOneColor(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 // A failed ASSERT here returns only from this helper; the test goes on to its next picture.
 void Save(const QImage& image, const QString& strPath)
 {
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << strPath.toStdString();
+    ASSERT_FALSE(IsOneColor(image)) << strPath.toStdString() << " would show nothing";
     ASSERT_TRUE(image.save(strPath)) << strPath.toStdString();
+}
+
+// Prints the report to a PDF file and returns what Print returns. The paper is set here because
+// the number of pages depends on it.
+int PrintOnLetter(ReportView& view, const QString& strPdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPdf);
+    return view.Print(printer);
+}
+
+// Saves the picture of a PDF file's first page. As with Save, a failure ends only this picture.
+void SaveFirstPage(const QString& strPdf, const QString& strPath)
+{
+    const QString strPpm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(strPpm.isEmpty()) << "pdftoppm is missing: install poppler-utils";
+    // pdftoppm renders page 1 alone at 90 dpi; -singlefile drops the page number from the output
+    // name, so the picture is the PDF's own path with .png added and no two reports share one.
+    ASSERT_EQ(QProcess::execute(strPpm, {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), strPdf, strPdf}),
+              0);
+    Save(QImage(strPdf + QStringLiteral(".png")), strPath);
 }
 
 }  // namespace
@@ -103,11 +142,12 @@
     const struct {
         ReportWindowKind kind;
         const char* file;
+        const char* printFile;  // the picture of the first printed page
     } windows[] = {
-        {ReportWindowKind::Summary, "report-summary.png"},
-        {ReportWindowKind::ShoppingList, "report-shopping-list.png"},
-        {ReportWindowKind::PantryList, "report-pantry-list.png"},
-        {ReportWindowKind::Rotation, "report-rotation.png"},
+        {ReportWindowKind::Summary, "report-summary.png", "report-summary-print.png"},
+        {ReportWindowKind::ShoppingList, "report-shopping-list.png", "report-shopping-list-print.png"},
+        {ReportWindowKind::PantryList, "report-pantry-list.png", "report-pantry-list-print.png"},
+        {ReportWindowKind::Rotation, "report-rotation.png", "report-rotation-print.png"},
     };
     for (const auto& w : windows) {
         ReportSubWindow& frame = OpenReport(w.kind);
@@ -122,37 +162,32 @@
         Save(m_main->grab().toImage(), strOut + QLatin1Char('/') + QString::fromLatin1(w.file));
     }
 
-    // The Summary with every priority shown fills three pages.
+    // The printouts show every priority; the Summary then fills three pages.
     pDoc->SetShownPriorities(Foodstuff::PRIORITY_SURVIVAL | Foodstuff::PRIORITY_STANDARD | Foodstuff::PRIORITY_LUXURY);
-    // The Summary opened in the loop above is still open; the hint rebuilds it with Luxury rows
-    // added.
+    // The windows opened in the loop above are still open; the hint makes each follow the new
+    // priorities.
     pDoc->UpdateAllViews(nullptr, HintType::PrioritiesChanged);
-    auto* pSummary = dynamic_cast<ReportSubWindow*>(pDoc->GetReportWindow(ReportWindowKind::Summary));
-    ASSERT_NE(pSummary, nullptr);
-    ReportView& summary = *pSummary->GetView();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString strPdf = m_dir.filePath(QStringLiteral("summary.pdf"));
-    printer.setOutputFileName(strPdf);
-    // Print returns its page count; on a mismatch the message gives the row count and the rows a
-    // page holds, from which the count follows.
-    ASSERT_EQ(summary.Print(printer), 3) << summary.GetList()->model()->rowCount() << " rows, "
-                                         << summary.GetReportPrinter().GetLayout().GetRowsPerPage() << " a page";
-    // PdfPageCount gives -1 when pdftotext is missing, so this check then fails instead of passing
-    // unnoticed.
-    EXPECT_EQ(PdfPageCount(strPdf), 3);
-
-    const QString strPpm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(strPpm.isEmpty()) << "pdftoppm is missing: install poppler-utils";
-    const QString strPage = m_dir.filePath(QStringLiteral("page"));
-    // pdftoppm renders page 1 alone at 90 dpi; -singlefile drops the page number from the output
-    // name, so the picture is page.png.
-    ASSERT_EQ(QProcess::execute(strPpm, {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), strPdf, strPage}),
-              0);
-    Save(QImage(strPage + QStringLiteral(".png")), strOut + QStringLiteral("/report-summary-print.png"));
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.printFile);
+        auto* pFrame = dynamic_cast<ReportSubWindow*>(pDoc->GetReportWindow(w.kind));
+        ASSERT_NE(pFrame, nullptr);
+        ReportView& view = *pFrame->GetView();
+        const QString strPrintFile = QString::fromLatin1(w.printFile);
+        const QString strPdf = m_dir.filePath(strPrintFile + QStringLiteral(".pdf"));
+        // Print returns its page count, or -1 when the printer cannot be started.
+        const int pages = PrintOnLetter(view, strPdf);
+        ASSERT_GT(pages, 0);
+        // On a mismatch the message gives the row count and the rows a page holds, from which the
+        // count follows.
+        if (w.kind == ReportWindowKind::Summary) {
+            ASSERT_EQ(pages, 3) << view.GetList()->model()->rowCount() << " rows, "
+                                << view.GetReportPrinter().GetLayout().GetRowsPerPage() << " a page";
+        }
+        // PdfPageCount gives -1 when pdftotext is missing, so this check then fails instead of
+        // passing unnoticed.
+        EXPECT_EQ(PdfPageCount(strPdf), pages);
+        SaveFirstPage(strPdf, strOut + QLatin1Char('/') + strPrintFile);
+    }
 
     // The print preview of the Pantry List.
     auto* pPantry = dynamic_cast<ReportSubWindow*>(pDoc->GetReportWindow(ReportWindowKind::PantryList));
